Several banner placement and visibility tests stop where a wrong result looks like a right one. The game's bottom banner is only placed at height zero, where a y conversion with the wrong sign gives the same corner. The null banner is not followed through an anchor change, the medium rectangle is never positioned, and a hidden waterfall is checked on one unit only. A banner with a size set before attachment is not checked for its corner, nor for staying hidden after loading. Please make these tests catch such mistakes, keeping the present checks.

These tests are right in what they assert, but several inputs are too convenient. A test should fail when the arithmetic or the hand-over behind it is wrong, and here some plausible mistakes give exactly the expected numbers. The library's behaviour is fine as far as I can tell from its declarations, so the work is to choose inputs and moments that separate a right result from a wrong one.

The clearest case is the bottom banner. UnityBannerAd turns the position into the view height minus y and the anchor into one minus y. The game's banner is placed with both y values at zero. With a view height of 600, the position becomes 600 whether y is subtracted or added, and the anchor becomes 1 either way. The expected corner of (240, 550) would therefore survive a sign error in either formula.

Moving the loaded banner to y = 30 settles the position half. The correct conversion gives 570 for its bottom edge, and a 50 pixel high banner then has its top edge at 520. With the sign reversed, the bottom edge would be at 630 and the top edge at 580, so the check fails as it should. The move also happens after attachment, so it shows that LazyBannerAd passes on a later position and not only the one it remembered.

The anchor half needs a value that is neither zero nor one half, because one half converts to itself. I take a quarter, on a 200 by 100 banner held by UnityBannerAd at (40, 200). The host's point is then 400 down and its anchor 0.75, which puts the top edge at 400 - 75 = 325. An anchor passed on without conversion would give 375. Doubling the height to 200 moves the top edge to 250, and an anchor of 1 brings it to 400, since the banner then hangs from the point. All these values are exact in a float, so rounding plays no part.

NullBannerAd is documented to use the same arithmetic as the real banner helper, yet the null banner's run ends after one size change, with a single corner compared. An error in its handling of a later anchor change would pass. I compare the corner after the first placement too, which is (240, 275) for a 320 by 50 banner centred on (400, 300). After the resize to 400 by 100, I set the anchor to zero and expect (400, 300), then move it to (10, 20). The stored size is checked as well, because the anchor step depends on it.

The medium rectangle has its far corner anchored while its position is still zero, which gives (-600, -500). That proves the anchor step uses the host's size, but it says nothing about the position step. Putting the far corner at (800, 600) should give (200, 100). If the position step ignored the size, the corner would land at (800, 600) instead, and the current test would never notice.

In the waterfall test, the first unit is visible and the second hidden just before the whole banner is hidden, and afterwards only the first is checked. A waterfall that fell back to its second unit at that point would pass. I check both units, then show the banner again and expect the first unit back with the second still hidden. MultiBannerAd promises that the loaded unit of highest priority shows, and hiding should not alter which one that is.

The test of a size set before attachment uses 300 by 60 and then reads the size and the visibility, but not the corner. Reporting the right size is not the same as placing the banner by it. With the far corner anchored at (800, 600), the set size gives a corner of (500, 540), whereas the host's own 320 by 50 would give (480, 550). This banner is attached without UnityBannerAd, so y counts down here and no conversion applies. The order in which LazyBannerAd hands on anchor, position and size should not matter, because the anchor and size steps each keep the anchored point where it is.

The same test checks that the banner is hidden immediately after attachment, while its load is only under way. A banner that wrongly appeared on loading would slip past, so I let a tenth of a second of frames pass, require that it is loaded, and check again. I then make it visible and expect it to show, which proves that the hidden state came from the request and not from a banner that can never appear.

One alternative is to compute the expected corners in a shared helper, but that would repeat the library's formula in the test and could repeat its mistake. Plain numbers with short comments are easier to check by hand and match the style around them. The present checks all stay, and no library behaviour changes.

@@ -63,6 +63,27 @@
   Advance(0.1);
   EXPECT_TRUE(lazy->IsLoaded());
   EXPECT_TRUE(Unit("ad_mob", "bottom")->visible) << "made visible before attachment, shown once loaded";
+
+  // At y = 0 a conversion with the wrong sign gives the same corner, so the banner moves up as well:
+  // its bottom edge is now at 600 - 30 = 570 and its top edge at 570 - 50 = 520.
+  lazy->SetPosition({kViewWidth * 0.5f, 30});
+  EXPECT_EQ(TopLeft("bottom"), (std::pair{kViewWidth / 2 - 160, kViewHeight - 30 - 50}));
+}
+
+TEST_F(BannerChainTest, TheGamesAnchorCountsUpFromTheBannersBottomEdge) {
+  auto banner = std::make_shared<UnityBannerAd>(AdMob()->CreateBannerAd("b", AdMobBannerAdSize::Normal));
+  banner->SetSize({200, 100});
+  // A quarter of the way up the banner; an anchor of one half could not tell up from down.
+  banner->SetAnchor({0, 0.25f});
+  banner->SetPosition({40, 200});
+  // The point lies 600 - 200 = 400 below the top edge of the view, and 75 of the banner's 100 pixels
+  // are above it.
+  EXPECT_EQ(TopLeft("b"), (std::pair{40, 325}));
+  banner->SetSize({200, 200});
+  // Of the doubled height, 150 pixels are above the same point.
+  EXPECT_EQ(TopLeft("b"), (std::pair{40, 250}));
+  banner->SetAnchor({0, 1});
+  EXPECT_EQ(TopLeft("b"), (std::pair{40, 400})) << "the banner hangs from the point by its top edge";
 }
 
 TEST_F(BannerChainTest, ChangingSizeOrAnchorKeepsTheAnchoredPointInPlace) {
@@ -88,8 +109,14 @@
   null.SetSize({320, 50});
   null.SetAnchor({0.5f, 0.5f});
   null.SetPosition({400, 300});
+  EXPECT_EQ(null.TopLeft(), (Vector2{240, 275}));
   null.SetSize({400, 100});
   EXPECT_EQ(null.TopLeft(), (Vector2{200, 250}));
+  EXPECT_EQ(null.Size(), (Vector2{400, 100}));
+  null.SetAnchor({0, 0});
+  EXPECT_EQ(null.TopLeft(), (Vector2{400, 300}));
+  null.SetPosition({10, 20});
+  EXPECT_EQ(null.TopLeft(), (Vector2{10, 20}));
 }
 
 TEST_F(BannerChainTest, AMediumRectangleTakesTheHostsSizeForItsValue) {
@@ -102,6 +129,9 @@
   // the view, at minus its size.
   rect->SetAnchor({1, 1});
   EXPECT_EQ(TopLeft("rect"), (std::pair{-600, -500})) << "the library computes with the host's size";
+  // With its far corner on the view's, the banner starts at 800 - 600 = 200 and 600 - 500 = 100.
+  rect->SetPosition({kViewWidth, kViewHeight});
+  EXPECT_EQ(TopLeft("rect"), (std::pair{200, 100})) << "a new position uses the host's size too";
 }
 
 TEST_F(BannerChainTest, InATwoUnitWaterfallTheHighestLoadedUnitShowsAndTheOtherHides) {
@@ -129,15 +159,30 @@
 
   multi->SetIsVisible(false);
   EXPECT_FALSE(Unit("ad_mob", "first")->visible);
+  EXPECT_FALSE(Unit("ad_mob", "second")->visible) << "the other unit does not take the hidden one's place";
+  multi->SetIsVisible(true);
+  EXPECT_TRUE(Unit("ad_mob", "first")->visible) << "hiding does not change which unit is active";
+  EXPECT_FALSE(Unit("ad_mob", "second")->visible);
 }
 
 TEST_F(BannerChainTest, ASizeSetBeforeAttachmentIsAppliedAtAttachment) {
   auto lazy = std::make_shared<LazyBannerAd>();
   // Here the size replaces the host's own 320 by 50, which stays when no size was ever set.
   lazy->SetSize({300, 60});
+  // No UnityBannerAd here, so y counts down and this is the bottom right corner of the view.
+  lazy->SetAnchor({1, 1});
+  lazy->SetPosition({kViewWidth, kViewHeight});
   lazy->SetAd(AdMob()->CreateBannerAd("b", AdMobBannerAdSize::Normal));
   EXPECT_EQ(Size("b"), (std::pair{300, 60}));
+  // The host's own size would put the corner at (480, 550).
+  EXPECT_EQ(TopLeft("b"), (std::pair{kViewWidth - 300, kViewHeight - 60})) << "placed by the size that was set";
   EXPECT_FALSE(Unit("ad_mob", "b")->visible);
+  // The load is only under way at this point, so look again once it has finished.
+  Advance(0.1);
+  ASSERT_TRUE(lazy->IsLoaded());
+  EXPECT_FALSE(Unit("ad_mob", "b")->visible) << "never made visible: loading alone does not show it";
+  lazy->SetIsVisible(true);
+  EXPECT_TRUE(Unit("ad_mob", "b")->visible);
 }
 
 TEST_F(BannerChainTest, OneIdServesOneKindAndASecondCreateReturnsTheFirstObject) {
